RectanglePackage accepts a vertex list of any length, but it draws two triangles at most. If a test passes the corners of two or more rectangles, all the vertices go into the package and only the first rectangle appears, with no hint that the rest are missing. A scene with several rectangles in one model should not need a hand-built layout. Please make RectanglePackage draw one rectangle per consecutive four vertices, as far as 16-bit indices can address them, in both the visible list and the shadow list. Packages of a single rectangle must come out exactly as they do now.

RectanglePackage takes its vertices as a std::vector, so the signature already allows more than one rectangle. The index data does not follow. It always comes from ModelGeometry::RectangleIndices(), which gives the six values 0, 2, 1, 1, 2, 3. The draw takes its vertex count from vertices.size() and its primitive count from indices.size() / 3. The first of these grows with the input, while the second is always 2.

Take eight vertices, the corners of two rectangles one after the other. At present the draw gets a vertex count of 8 and a primitive count of 2, and the indices name vertices 0 to 3. All eight vertices are stored in the descriptor, but vertices 4 to 7 are named by no index. For a drawing test this is an unpleasant way to fail, because the package is well formed and half of the picture is simply absent.

The draw itself needs no new logic, since both of its counts are derived from the two vectors. Only the indices have to grow. I want a small helper, RectangleRunIndices, that starts with the six known indices and appends the same six for each further group of four vertices, moved on by that group's first vertex. For eight vertices it returns 0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7. The primitive count then becomes 12 / 3 = 4, and the vertex count stays 8. Because each group repeats the order of the first one, the winding of each rectangle is the same relative to its own corners.

The alternative is to leave the index data alone and add one MdpcDrawLayout per rectangle, with the baseVertex field moving on by four. That would share the six indices, but it would also need one texture handle per draw in both parts, and the package would have several sub-records where it now has one per list. A caller that adjusts the single draw after the call would then have to know about the others. One draw with longer index data keeps the shape of the model as it is, so I prefer that.

The existing callers matter most here. The city kit calls RectanglePackage for a container's rectangle and for a HUD face, and it replaces the texture block in the first of these cases. With four vertices the helper's loop does not run, because its first step would need eight vertices. The six indices, the draw and both lists are therefore identical to what they are now. Only a caller that already passes eight or more vertices would notice a difference. I expect there is none, but the vertex lists of the callers still have to be checked for that.

Lengths that are not a multiple of four need a rule. With six vertices there is one full rectangle and a rest of two, so the result is still the six indices and two triangles, with a vertex count of 6, just as today. I also always emit the first rectangle's indices, even for fewer than four vertices. An empty list gives a draw of two triangles now, and a caller may fill in the descriptor later, so I see no reason to change that here.

The indices are 16 bits wide, which limits how many vertices they can name. The last group that fits starts at vertex 65532 and ends at 65535. Without a bound, the cast would wrap the next group back to vertex 0 and draw the first rectangle again. The helper therefore cuts the vertex count at 0x10000 before it loops, and its comment says that a rectangle with a corner beyond vertex 65535 gets no indices. That is 16384 rectangles, far more than a drawing test is likely to put in one package, so splitting the draw for larger inputs is not worth the code.

The fill stays a single byte for the package. The part has one texture handle and the texture block has one image, so all rectangles share that texture. I state this beside the texture block, because someone who passes several rectangles might expect a separate fill for each. The comment above the indices and the summary at the top both speak of a single rectangle, so they have to change as well.

A test should pin down the eight-vertex case: 24 index bytes holding the twelve values above, and a primitive count of 4 in both list 0 and list 5. A second check with four vertices should expect 12 index bytes and a primitive count of 2, which protects the existing packages. A third check with six vertices should expect the same indices as four, so that the handling of an incomplete group is fixed too.

@@ -2,10 +2,13 @@
  * Assembles drawable package layouts from vertices, indices and fill values in memory. Vertices
  * and indices are flattened to bytes, and each requested image becomes one texture with its own
  * material and set. RectanglePackage joins these into a single model with two lists that draw the
- * same rectangle.
+ * same rectangles: one for each four vertices it is given, all of them on the package's one
+ * texture.
  */
 #include "render/kit/PackageKit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "render/kit/TextureBlockWriter.h"
@@ -52,13 +55,38 @@
     return OpaqueBlock(images);
 }
 
+namespace {
+// The vertices of one rectangle, and how many vertices 16-bit indices can name.
+constexpr std::size_t kRectangleCorners = 4;
+constexpr std::size_t kIndexableVertices = 0x10000;
+
+// The indices of the rectangles that lie one after another in a buffer of vertexCount vertices:
+// the six of RectangleIndices for each, moved on by the rectangle's first vertex. The first
+// rectangle's are always there. A rest of fewer than four vertices gets no indices, and neither
+// does a rectangle with a corner past vertex 65535, whose indices would wrap.
+std::vector<std::uint16_t> RectangleRunIndices(std::size_t vertexCount) {
+    const std::vector<std::uint16_t> corners = ModelGeometry::RectangleIndices();
+    const std::size_t reachable = std::min(vertexCount, kIndexableVertices);
+    std::vector<std::uint16_t> indices = corners;
+    for (std::size_t first = kRectangleCorners; first + kRectangleCorners <= reachable;
+         first += kRectangleCorners) {
+        for (std::uint16_t corner : corners) {
+            indices.push_back(static_cast<std::uint16_t>(first + corner));
+        }
+    }
+    return indices;
+}
+}  // namespace
+
 testkit::MdpcLayout RectanglePackage(std::int32_t container, const std::vector<LitVertex>& vertices,
                                      std::uint8_t fill) {
     testkit::MdpcLayout layout;
     layout.container = container;
-    // These indices name vertices 0 to 3, so the caller's vertices must come in the order
-    // Rectangle returns them. Six indices give the draw its count of 6 / 3 = 2 triangles.
-    const std::vector<std::uint16_t> indices = ModelGeometry::RectangleIndices();
+    // These indices name vertices 0 to 3, then 4 to 7 and so on, so each four of the caller's
+    // vertices must come in the order Rectangle returns them. The six indices of one rectangle
+    // give the draw its count of 6 / 3 = 2 triangles; two rectangles give it 12 / 3 = 4. One draw
+    // covers them all.
+    const std::vector<std::uint16_t> indices = RectangleRunIndices(vertices.size());
     const testkit::MdpcDrawLayout draw{4, 0, 0, static_cast<std::uint32_t>(vertices.size()), 0,
                                        static_cast<std::uint32_t>(indices.size() / 3), 0};
     testkit::MdpcModelLayout model;
@@ -71,6 +99,7 @@
     descriptor.vertices = LitVertexBytes(vertices);
     layout.descriptors = {descriptor};
     layout.indices = IndexBytes(indices);
+    // One image for the one draw: however many rectangles there are, they share the fill.
     layout.textureBlock = OpaqueTextureBlock({fill});
     return layout;
 }
